An inductor's value text accepts only IC= after the value. Writing TC=0.01,0.002 on an inductor stops the build with the unknown identifier error, although a resistor accepts the same text and the inductor record already has fields for the part's own temperature coefficients. Today the only way to give an inductor a temperature dependence is through a model. An inductor should accept TC=tc1[,tc2] with the same meaning as on a resistor, alone or together with IC=, in either order. Resistor and capacitor texts must give the same results and errors as today.

ParseValueAttribute reads the value, then looks at one word after it, and which words it knows depends on `kind`. TC is accepted only when `kind` is 2, the resistor, and IC only when `kind` is 3 or 4, the inductor and the capacitor. Any other word ends in kUnknownIdentifierId, so TC on an inductor is refused by this test and not by anything deeper in the program.

The rest of the program looks ready for the feature. InductorInstance has tc1, tc1Given, tc2 and tc2Given, described as the temperature coefficients of the part, with a model's TC1 and TC2 filling those not given. BuildInductor sets only initialCurrent and hasInitialCurrent from the parsed extras. The missing piece is therefore the path from the text to those four fields.

Allowing `kind == 3` in the TC condition is not enough. The function returns as soon as it has read one field, and each field treats what follows as its own. After IC=, the whole remainder goes to ReadConstant. After the comma in TC=, the whole remainder goes there too. An inductor that takes both fields needs a rule for where the first one ends.

Take an inductor with the text "1M IC=0.5 TC=0.01". At present the word is IC, and ReadConstant receives "0.5 TC=0.01" as one piece. That is no number, so the constant parser probably refuses it and the user sees an error about the whole piece. With the new parsing, the IC field ends before the blank in front of TC, so ReadConstant gets "0.5". The TC field then gives tc1 = 0.01 and leaves tc2 at NotGivenValue.

The reverse order, "1M TC=0.01,0.002 IC=0.5", fails today at the word TC with the unknown identifier error. It should give tc1 = 0.01, tc2 = 0.002 and an initial current of 0.5. The text after the comma must also stop at the blank before IC, otherwise tc2 would receive "0.002 IC=0.5".

The obvious way to find the end of a field is to read one value token with ScanValueToken and continue from there. I reject that for IC and for tc2, because it changes what existing texts do. "10 IC=1 FOO" on a capacitor now hands "1 FOO" to ReadConstant, and the message shows that text. A token scan would read 1 and then complain about FOO instead. Instead, I cut a field only where another field that the part still accepts begins, and otherwise let it run to the end of the text as it does now.

That rule also protects resistors and capacitors. Each of them accepts a single field, so once that field has been found no other can follow, the search finds nothing to cut at, and the field text is the full remainder. The constants, the errors and the texts shown in them therefore stay as they are for those two parts.

To express this, the parser needs to know which fields a part accepts rather than its numeric kind. Each builder can pass that as a small bit set: TC for the resistor, IC for the capacitor and both for the inductor. The loop clears a field from the set once it has been seen, so the same set says what may still follow. The kind numbers given to AddModelDeviceInstance are a separate matter and are not touched.

Clearing the set also settles repeated fields. In "1M IC=1 IC=2", IC is no longer acceptable when its own end is searched for, so "1 IC=2" goes to ReadConstant as one piece, exactly as today. In "1M TC=0.01 TC=0.02", the text left after the first coefficient is reported as an unknown identifier. A second value never silently replaces the first.

The search for the next field should recognise words in the same way as the main loop, so both use one helper that reads a run of letters up to kMaxWordLength. A word counts as the start of a field only when blanks stand before it, and I let SkipSpiceBlanks decide what a blank is, so the search and the loop cannot disagree. The field text ends at the first of those blanks, so no trailing blank reaches the constant parser when a field is cut.

An equals sign is not needed for a word to end the previous field. With "1M IC=0.5 TC 0.01", the IC field is still 0.5, and the loop then reports that "=" is expected to follow TC. That is more useful than a complaint about "0.5 TC 0.01", and it matches what a resistor says for a TC without its equals sign. If the value of TC is missing, as in "1M TC= IC=0.5", the field text is empty and the existing error about "<value>" after "TC=" appears.

BuildResistor already has the right logic for storing the coefficients: tc2 is set only when it was written, so TC=0.01 alone leaves it as it was, while an explicit zero counts as given. The inductor needs exactly this, and its four fields have the same names and the same integer flags. I move the logic into one small template that both builders call, so the two parts cannot drift apart.

In BuildInductor the coefficients are stored after the parse has succeeded, next to the copy of baseInductance into value. They do not depend on a model being named. How the temperature update then uses them lies in the inductor model. Its declared contract covers part coefficients, but a run at a temperature other than the nominal one is still worth checking.

Tests should pin down the inductor texts with TC alone, with one and with two coefficients, and with IC on either side of it, checking both the values and the given flags. They should also check that TC on a capacitor is still an unknown identifier, that IC on a resistor is too, and that "10 IC=1 FOO" on a capacitor still fails with "1 FOO" as the text shown. A repeated IC and a TC without its equals sign after IC complete the set, since those are the cases where a wrong field boundary would show.

@@ -1,7 +1,7 @@
 // Builders of the passive parts: resistors, capacitors, inductors, transformers and the K parts
 // that couple inductors, with the value text they share: a value (a constant, or an expression
-// compiled later) followed by TC=tc1[,tc2] for a resistor or IC=value for a capacitor or an
-// inductor.
+// compiled later) followed by the fields the part takes: TC=tc1[,tc2] for a resistor, IC=value
+// for a capacitor, and either or both, in any order, for an inductor.
 #include <algorithm>
 #include <cctype>
 #include <new>
@@ -56,8 +56,12 @@
 // Bounds the scan for the keyword after a value; the rest of a longer run of letters is left
 // unread.
 constexpr size_t kMaxWordLength = 50;
-
-// What follows the value of a resistor (TC), a capacitor or an inductor (IC).
+// The fields that may follow a value, as bits: each builder passes the value parser the set its
+// part takes.
+constexpr unsigned kTcField = 1;  // TC=tc1[,tc2]
+constexpr unsigned kIcField = 2;  // IC=value
+
+// What follows the value of a resistor (TC), a capacitor (IC) or an inductor (TC and IC).
 struct ValueExtras {
   // The defaults describe a text with nothing after the value. tc2 needs no flag of its own: it
   // still equals NotGivenValue when only one coefficient was written.
@@ -87,10 +91,100 @@
   return false;
 }
 
-// Reads a value text: the value (into `value`), then an optional TC= (resistors, kind 2) or
-// IC= (inductors 3, capacitors 4). False after a reported error.
-bool ParseValueAttribute(NetlistBuildState& build, SchematicItem& part, const std::string& text, int kind, double& value,
-                         std::unique_ptr<CRPNHeader>* expression, ValueExtras& extras) {
+// The word at `pos`: its run of letters, so that "TC=0.01" and "TC = 0.01" both give TC. It takes
+// at least one character where there is one, so that for a text such as "10 ?" the error can name
+// the "?" instead of an empty word.
+std::string_view ValueFieldWord(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])) != 0 &&
+         end - pos < kMaxWordLength) {
+    ++end;
+  }
+  return text.substr(pos, std::max<size_t>(end - pos, 1));
+}
+
+// The bit of the field a word names, compared exactly, in upper case; 0 when it names none.
+unsigned ValueFieldOf(std::string_view word) {
+  if (word == "TC") return kTcField;
+  if (word == "IC") return kIcField;
+  return 0;
+}
+
+// Where the field whose text begins at `pos` ends: at the blanks before the next word that names
+// one of `later_fields`, else at the end of the text. Anything else that follows stays in the
+// field, whose own reader then refuses it.
+size_t ValueFieldEnd(std::string_view text, size_t pos, unsigned later_fields) {
+  while (pos < text.size()) {
+    const size_t start = SkipSpiceBlanks(text, pos, false);
+    // Only a word with blanks before it can begin a field.
+    if (start > pos && (ValueFieldOf(ValueFieldWord(text, start)) & later_fields) != 0) return pos;
+    pos = start + 1;
+  }
+  return text.size();
+}
+
+// Reads what follows "TC=": one coefficient, or two with a comma between them. False after a
+// reported error.
+bool ReadTcField(const NetlistBuildState& build_errors, NetlistBuildState& build, const SchematicItem& part,
+                 std::string_view field, ValueExtras& extras) {
+  // For "0.01,0.002" this token is 0.01, the comma is then found, and the rest, 0.002, becomes
+  // tc2.
+  const TextSpan first = ScanValueToken(field, 0, true);
+  if (first.empty()) {
+    return FailPartBuildersPassive(build_errors, part, kErrorExpectingToFollow, "<value>", "TC=");
+  }
+  if (!ReadConstant(build, part, field.substr(first.begin, first.size()), extras.tc1)) return false;
+  extras.tcGiven = true;
+  const size_t pos = SkipSpiceBlanks(field, first.end, false);
+  if (pos >= field.size()) return true;
+  if (field[pos] != ',') {
+    return FailPartBuildersPassive(build_errors, part, kUnknownIdentifierId, std::string(field.substr(pos)));
+  }
+  // Everything after the comma goes to the constant parser as one piece.
+  return ReadConstant(build, part, field.substr(pos + 1), extras.tc2);
+}
+
+// Reads what follows "IC=": as with tc2, the whole field is the constant. False after a reported
+// error.
+bool ReadIcField(NetlistBuildState& build, const SchematicItem& part, std::string_view field, ValueExtras& extras) {
+  // The flag is raised only after the constant has been read, so a failed IC never looks given.
+  if (!ReadConstant(build, part, field, extras.ic)) return false;
+  extras.icGiven = true;
+  return true;
+}
+
+// Reads the fields after a value, from `pos` to the end of the text, in any order. `fields` holds
+// those the part takes; each may be given once. False after a reported error.
+bool ParseValueFields(NetlistBuildState& build, const SchematicItem& part, std::string_view text, size_t pos,
+                      unsigned fields, ValueExtras& extras) {
+  pos = SkipSpiceBlanks(text, pos, false);
+  // Nothing after the value is the common case, and leaves the extras at their defaults.
+  while (pos < text.size()) {
+    const std::string_view word = ValueFieldWord(text, pos);
+    // A field the part does not take, such as TC on a capacitor, is an unknown identifier too.
+    const unsigned field = ValueFieldOf(word) & fields;
+    if (field == 0) return FailPartBuildersPassive(build, part, kUnknownIdentifierId, std::string(word));
+    // From here on `fields` holds what may still follow this field.
+    fields &= ~field;
+    pos = SkipSpiceBlanks(text, pos + word.size(), false);
+    if (pos >= text.size() || text[pos] != '=') {
+      return FailPartBuildersPassive(build, part, kErrorExpectingToFollow, "=", std::string(word));
+    }
+    const size_t begin = pos + 1;
+    const size_t end = ValueFieldEnd(text, begin, fields);
+    const std::string_view field_text = text.substr(begin, end - begin);
+    const bool read = field == kTcField ? ReadTcField(build, build, part, field_text, extras)
+                                        : ReadIcField(build, part, field_text, extras);
+    if (!read) return false;
+    pos = SkipSpiceBlanks(text, end, false);
+  }
+  return true;
+}
+
+// Reads a value text: the value (into `value`), then the optional fields of the set `fields`
+// (kTcField, kIcField). False after a reported error.
+bool ParseValueAttribute(NetlistBuildState& build, SchematicItem& part, const std::string& text, unsigned fields,
+                         double& value, std::unique_ptr<CRPNHeader>* expression, ValueExtras& extras) {
   // A value is required: an empty text is an error, and the placeholder the builder gave the
   // device is not used in its place.
   const TextSpan token = ScanValueToken(text, 0, true);
@@ -100,52 +194,22 @@
   if (!SetValueOrExpression(build, part, std::string_view(text).substr(token.begin, token.size()), value, expression)) {
     return false;
   }
-  size_t pos = SkipSpiceBlanks(text, token.end, false);
-  // Nothing after the value is the common case, and leaves the extras at their defaults.
-  if (pos >= text.size()) return true;
-  size_t word_end = pos;
-  // Stops at the first character that is no letter, so "TC=0.01" and "TC = 0.01" both give the
-  // word TC.
-  while (word_end < text.size() && std::isalpha(static_cast<unsigned char>(text[word_end])) != 0 &&
-         word_end - pos < kMaxWordLength) {
-    ++word_end;
-  }
-  // Takes at least one character, so that for a text such as "10 ?" the error at the end can name
-  // the "?" instead of an empty word.
-  const std::string word = text.substr(pos, std::max<size_t>(word_end - pos, 1));
-  pos = SkipSpiceBlanks(text, word_end, false);
-  const bool has_equals = pos < text.size() && text[pos] == '=';
-  // The word is compared exactly, in upper case, and only for a resistor; TC on a capacitor or
-  // inductor falls through to the unknown identifier error.
-  if (kind == 2 && word == "TC") {
-    if (!has_equals) return FailPartBuildersPassive(build, part, kErrorExpectingToFollow, "=", "TC");
-    // For "1000 TC=0.01,0.002" this token is 0.01, the comma is then found, and the rest, 0.002,
-    // becomes tc2.
-    const TextSpan first = ScanValueToken(text, pos + 1, true);
-    if (first.empty()) return FailPartBuildersPassive(build, part, kErrorExpectingToFollow, "<value>", "TC=");
-    if (!ReadConstant(build, part, std::string_view(text).substr(first.begin, first.size()), extras.tc1)) return false;
-    extras.tcGiven = true;
-    pos = SkipSpiceBlanks(text, first.end, false);
-    if (pos < text.size() && text[pos] == ',') {
-      // Everything after the comma goes to the constant parser as one piece, so no further field
-      // can follow tc2.
-      std::string rest = text.substr(pos + 1);
-      if (!ReadConstant(build, part, rest, extras.tc2)) return false;
-    } else if (pos < text.size()) {
-      return FailPartBuildersPassive(build, part, kUnknownIdentifierId, text.substr(pos));
-    }
-    return true;
-  }
-  if ((kind == 3 || kind == 4) && word == "IC") {
-    // The flag is raised only after the constant has been read, so a failed IC never looks given.
-    extras.icGiven = false;
-    if (!has_equals) return FailPartBuildersPassive(build, part, kErrorExpectingToFollow, "=", "IC");
-    // As with tc2, the whole remainder is the constant.
-    if (!ReadConstant(build, part, std::string_view(text).substr(pos + 1), extras.ic)) return false;
-    extras.icGiven = true;
-    return true;
-  }
-  return FailPartBuildersPassive(build, part, kUnknownIdentifierId, word);
+  return ParseValueFields(build, part, text, token.end, fields, extras);
+}
+
+// Gives a resistor or an inductor the coefficients of its TC field, which win over its model's;
+// without the field the device is left as it was.
+template <class Device>
+void SetPartTemperatureCoefficients(Device& device, const ValueExtras& extras) {
+  if (!extras.tcGiven) return;
+  device.tc1 = extras.tc1;
+  device.tc1Given = 1;
+  // With TC=0.01 alone, only tc1 is overridden and tc2 is left as it was; TC=0.01,0 sets tc2 to
+  // an explicit zero.
+  if (extras.tc2 != NotGivenValue) {
+    device.tc2 = extras.tc2;
+    device.tc2Given = 1;
+  }
 }
 
 // The part's expanded main attribute, read where the build keeps it; empty when it has none.
@@ -237,22 +301,13 @@
   // instance refers to.
   if (AddModelDeviceInstance(*call.build, r, 2, model, &r->nominalValue, part) == nullptr) return kErrorReported;
   ValueExtras extras;
-  if (!ParseValueAttribute(*call.build, part, PassiveValueText(call), 2, r->nominalValue, &r->valueExpression, extras)) {
+  if (!ParseValueAttribute(*call.build, part, PassiveValueText(call), kTcField, r->nominalValue, &r->valueExpression,
+                           extras)) {
     return kErrorReported;
   }
   // Copied only after the parse, since until then nominalValue does not hold the part's value.
   r->value = r->nominalValue;
-  // The part's own temperature coefficients win over its model's.
-  if (extras.tcGiven) {
-    r->tc1 = extras.tc1;
-    r->tc1Given = 1;
-    // With TC=0.01 alone, only tc1 is overridden and tc2 is left as it was; TC=0.01,0 sets tc2 to
-    // an explicit zero.
-    if (extras.tc2 != NotGivenValue) {
-      r->tc2 = extras.tc2;
-      r->tc2Given = 1;
-    }
-  }
+  SetPartTemperatureCoefficients(*r, extras);
   return kOk;
 }
 
@@ -278,7 +333,8 @@
   }
   if (AddModelDeviceInstance(*call.build, c, 4, model, &c->nominalValue, part) == nullptr) return kErrorReported;
   ValueExtras extras;
-  if (!ParseValueAttribute(*call.build, part, PassiveValueText(call), 4, c->nominalValue, &c->valueExpression, extras)) {
+  if (!ParseValueAttribute(*call.build, part, PassiveValueText(call), kIcField, c->nominalValue, &c->valueExpression,
+                           extras)) {
     return kErrorReported;
   }
   c->value = c->nominalValue;
@@ -288,8 +344,9 @@
   return kOk;
 }
 
-// Same sequence again; here IC is a current, and the registered field is baseInductance, which
-// BuildCouplings later reads as the number of turns if the inductor is wound on a core.
+// Same sequence again, with both TC and IC. Here IC is a current, and the registered field is
+// baseInductance, which BuildCouplings later reads as the number of turns if the inductor is
+// wound on a core.
 int BuildInductor(const BuilderCall& call) {
   SchematicItem& part = *call.part;
   InductorInstance* l = AddInductorDevice(*call.build, 0.0, call.nodes[0], call.nodes[1]);
@@ -309,10 +366,12 @@
   }
   if (AddModelDeviceInstance(*call.build, l, 3, model, &l->baseInductance, part) == nullptr) return kErrorReported;
   ValueExtras extras;
-  if (!ParseValueAttribute(*call.build, part, PassiveValueText(call), 3, l->baseInductance, &l->valueExpression, extras)) {
+  if (!ParseValueAttribute(*call.build, part, PassiveValueText(call), kTcField | kIcField, l->baseInductance,
+                           &l->valueExpression, extras)) {
     return kErrorReported;
   }
   l->value = l->baseInductance;
+  SetPartTemperatureCoefficients(*l, extras);
   if (extras.icGiven) {
     l->initialCurrent = extras.ic;
     l->hasInitialCurrent = 1;
